The keys of the window's preferences are spelled out three times in this code: once where the values become text, once where the earlier preferences file is imported, and once where they are read back. Nothing ties the three together, so a key that is mistyped or forgotten in one of them compiles and then silently loses that preference. Please restructure this so that each key is stated in one place, tied to the value it belongs to, and saving, importing and loading all follow from it. Keys, stored text, defaults and the treatment of unusable text must stay as they are.

Today three functions each carry their own copy of the preference keys. `AsText` builds a map from seven string literals and the matching fields, `FromOldFile` loops over an initializer list of the same seven literals, and `Load` looks them up again through `Flag`, `Number` and a separate `find` for "language". The comment above `AsText` already admits the weakness, because it says that the keys must match those `Load` looks up. Only that comment enforces it.

The compiler cannot help here, since every key is just a `const char*`. If `Load` asked for "showTimers" while `AsText` wrote "showTimer", the timer option would be stored as "1" and still come back as false on the next start. If a new switch were put into `AsText` and `Load` but forgotten in `FromOldFile`, the import would skip it. `Load` would then use the default, and the `Save` that follows an import would store that default as if the player had chosen it.

The cure is to state the pairing of key and field once and let all three operations walk it. I want a small function template, `ForEach`, that calls a visitor with each key and a reference to the matching member of a `TPreferences`. `AsText` visits to write text, `Load` visits to read it, and `FromOldFile` visits for the keys alone. A wrong key in that list would then be wrong for writing and reading alike, so a value saved under it would still come back.

I also consider a static table of rows, each with a key and two function pointers, one for writing and one for reading. It would work, but every row would need two lambdas that both name the same field, so a row could still write one field and read another. Seven such rows are also much longer than seven visitor calls. With the visitor, the field appears once per key, and its type selects the conversion.

That selection is done with overloads. `ToText` takes a `bool`, an `int` or a `QString` and gives "1" or "0", decimal text, or the string itself, which are the forms `AsText` produces now. `FromText` replaces `Flag` and `Number` and is their counterpart for reading. Overloading `bool` and `int` can be risky because they convert to each other, but the visitor always passes the member itself as an lvalue of its exact type, so the exact match wins every time.

The lookup moves out of the conversion functions. `Flag` and `Number` currently take the whole map and a key, and they fold two cases into one: a missing key and text of the wrong type. In the new form `Load` does the `find` once for every preference and calls `FromText` only when the key is there. `FromText` therefore handles only unusable text, and the comment about "yes" has to stop mentioning a missing key.

The defaults need care. `Load` now passes false and 0 explicitly, and it passes the coordinates of `first` for the place. `TPreferences` itself initialises the three switches to false, the level to 0 and the language to "system", so a default-constructed `p` already holds the same values. Only `Place` differs, so `Load` sets it to `first` before visiting. Whatever the map lacks then keeps its value, and `FromText` receives the current value as its fallback.

The two coordinates are the one awkward part, because `Place` is a `QPoint` and not two `int` members. `QPoint::rx()` and `ry()` give references to them, but only on an object that is not const. For that reason `ForEach` takes a mutable reference and `AsText` takes its argument by value. The copy is one small struct, and it leaves the caller's preferences alone. `FromOldFile` has no preferences to visit at all, so it uses a default-constructed one purely for its keys.

As an example, take a map holding "showTimer" as "yes" and "window/x" as "-40", with `first` at (100, 50). At present `Flag` rejects "yes" and gives false, `Number` gives -40 for x, and the missing "window/y" gives 50. Under the new lines `p` starts with `ShowTimer` false and `Place` at (100, 50). `FromText` returns the false it was given, x becomes -40, and y is never touched because `find` fails. Both give false and (-40, 50).

The import behaves the same way. For an INI value that reads back as the text "true", the body inside `FromOldFile` still turns it into "1", and the `bool` overload of `FromText` makes that true, just as `Flag` does. The order of visiting does not matter for the result, because the texts go into a `std::map`, which sorts by key whatever the order of insertion. For the same reason `AsText` yields the same seven entries in the same order as now.

A test should pin the literal keys, since existing stores depend on them: save seven values that all differ from the defaults, and check the keeper's map against the exact keys and texts. Loading that map again should give an equal `TPreferences`, which `operator==` makes easy to check. Further cases should cover "yes" for a switch, text that is no number for the level, a negative coordinate, a store that has only one of the two coordinates, and an import from an earlier preferences file with all seven keys set.

@@ -8,37 +8,50 @@
 
 namespace {
 
-// Writes the seven preferences in the form Flag and Number read back: switches as "1" or "0",
-// numbers in decimal. Save compares these texts, and the keys must match those Load looks up.
-std::map<std::string, std::string> AsText(const TPreferences& p)
+// Calls visit(key, value) for each preference, the value by reference. This is the one list of
+// the keys: saving, loading and the import of the old file all go by it.
+template <typename TVisit>
+void ForEach(TPreferences& p, const TVisit& visit)
 {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    return {{"waysToFinish", flag(p.WaysToFinish)},
-            {"showTimer", flag(p.ShowTimer)},
-            {"showLetters", flag(p.ShowLetters)},
-            {"language", p.Language.toStdString()},
-            {"challengeLevel", std::to_string(p.ChallengeLevel)},
-            {"window/x", std::to_string(p.Place.x())},
-            {"window/y", std::to_string(p.Place.y())}};
+    visit("waysToFinish", p.WaysToFinish);
+    visit("showTimer", p.ShowTimer);
+    visit("showLetters", p.ShowLetters);
+    visit("language", p.Language);
+    visit("challengeLevel", p.ChallengeLevel);
+    visit("window/x", p.Place.rx());
+    visit("window/y", p.Place.ry());
+}
+
+// A value in the form FromText reads back: a switch as "1" or "0", a number in decimal.
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(const QString& value) { return value.toStdString(); }
+
+// The preferences as text under their keys; Save compares these texts. By value, as ForEach
+// wants preferences it may change.
+std::map<std::string, std::string> AsText(TPreferences p)
+{
+    std::map<std::string, std::string> text;
+    ForEach(p, [&text](const char* key, const auto& value) { text[key] = ToText(value); });
+    return text;
 }
 
 // A kept value as its type wants it; the default for text that is none of it.
-bool Flag(const std::map<std::string, std::string>& text, const char* key, bool otherwise)
+bool FromText(const std::string& text, bool otherwise)
 {
-    // Only "0" and "1" count as kept: a missing key, or text such as "yes", gives the default.
-    const auto it = text.find(key);
-    return it == text.end() || (it->second != "0" && it->second != "1") ? otherwise : it->second == "1";
+    // Only "0" and "1" count as kept: text such as "yes" gives the default.
+    return text != "0" && text != "1" ? otherwise : text == "1";
 }
 
-int Number(const std::map<std::string, std::string>& text, const char* key, int otherwise)
+// Any text will do for a string.
+QString FromText(const std::string& text, const QString&) { return QString::fromStdString(text); }
+
+int FromText(const std::string& text, int otherwise)
 {
-    const auto it = text.find(key);
-    if (it == text.end())
-        return otherwise;
     bool ok = false;
     // toInt fails on text that is no whole number or does not fit an int, and the default stands
     // then. A negative such as "-40" passes, as a window's coordinate may be.
-    const int value = QString::fromStdString(it->second).toInt(&ok);
+    const int value = QString::fromStdString(text).toInt(&ok);
     return ok ? value : otherwise;
 }
 
@@ -47,7 +60,8 @@
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
     std::map<std::string, std::string> text;
-    for (const char* key : {"waysToFinish", "showTimer", "showLetters", "language", "challengeLevel", "window/x", "window/y"})
+    TPreferences unread;  // visited for the keys alone
+    ForEach(unread, [&](const char* key, const auto&) {
         if (settings->contains(key)) {
             // An INI file gives a bool back as the text "true" or "false", which Flag would turn
             // down, so a bool in either form becomes "1" or "0" here.
@@ -57,6 +71,7 @@
                         : value.toString() == QLatin1String("false") ? "0"
                                                                      : value.toString().toStdString();
         }
+    });
     return text;
 }
 
@@ -70,13 +85,12 @@
     if (imported)
         text = FromOldFile();
     TPreferences p;
-    p.WaysToFinish = Flag(text, "waysToFinish", false);
-    p.ShowTimer = Flag(text, "showTimer", false);
-    p.ShowLetters = Flag(text, "showLetters", false);
-    if (const auto it = text.find("language"); it != text.end())
-        p.Language = QString::fromStdString(it->second);
-    p.ChallengeLevel = Number(text, "challengeLevel", 0);
-    p.Place = QPoint(Number(text, "window/x", first.x()), Number(text, "window/y", first.y()));
+    p.Place = first;
+    // p holds the defaults here, and a key that text lacks leaves its value at that.
+    ForEach(p, [&text](const char* key, auto& value) {
+        if (const auto it = text.find(key); it != text.end())
+            value = FromText(it->second, value);
+    });
     // On a first load kept is still empty, so after an import Save hands all seven keys to the
     // keeper. Otherwise kept takes the values as loaded, defaults included, so a key the store
     // lacks is written only once its value changes.
